The editor test for the point light's icon checks its vertices for a single view, looking along +z. An icon that was simply fixed in the world's x-y plane, or one whose size changed with camera distance, could pass it. The test should also check the icon after the camera has moved to a different side and farther away, and a failure should tell which view it belongs to.

The point light's icon is meant to face the camera at a constant world size, but the present check only looks at it once. The camera sits at the origin and looks along +z, then one `OnEditorThink` runs, and the four corners are compared with literal offsets of 0.254 in x and y around P, with the normal at (0, 0, -1). Those offsets lie along the world axes, so the check cannot distinguish an icon that is turned to the camera from one whose offsets are constant. It also cannot distinguish a constant size from one that happens to be right at this distance, which is about 7.07 units from the light at (3, 4, 5).

A second view settles both questions if it differs in direction and in distance. I place the camera at (-40, 4, 5) looking along +x, which puts the light straight ahead at 43 units. The existing comment gives the rule that c is f x up. For f = (1, 0, 0) and y up, c is (0, 0, 1), and the normal, being the reverse of the view direction, is (-1, 0, 0). I keep the view level on purpose: the camera's own up and the world's y then coincide, so the expected corners follow from the rule the test already relies on, without any assumption about how a pitched view is handled.

The first corner shows the effect. For the present view, c is (-1, 0, 0) and the corner is (2.746, 4.254, 5), exactly what the literals say today. For the new view it must be (3, 4.254, 5.254). An icon that kept its old orientation would still have (2.746, 4.254, 5) there and would fail in x and z, while the present test never asks. An icon scaled by distance would miss the 0.254 offsets at 43 units.

Copying the corner table and the loop for the second view would work, but the two copies could drift apart. I prefer one helper, `ExpectIcon`, that takes the centre, the side vector and the normal and builds the corners as P plus or minus side and up. For the first view this yields the same four positions in the same order, and the comparisons of normals and of `u` and `v` stay as strict as they are. The texture coordinates matter in the second view too, because a mirrored bulb would otherwise go unnoticed. Since both views now fail on the same source lines, the helper opens a `SCOPED_TRACE` with the view's name.

The second view goes right after the first and before the selection steps. The box is compared with the light's transform and P, neither of which depends on the camera, so the moved camera should not disturb those checks. `OnEditorThink` has to run again after `Look`, because the icon's vertices are brought up to date there. Nothing outside the test needs to change.

@@ -30,6 +30,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what << " " << i;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what << " " << i;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what << " " << i;
+}
+
+// The icon around P in a level view with y up: side is c = f x up, the
+// side of the texture's u = 0, and normal points back at the camera.
+void ExpectIcon(IStaticGeometry* icon, const xVec3& P, const xVec3& side, const xVec3& normal,
+                const char* view)
+{
+    SCOPED_TRACE(view);
+    const std::vector<BASEVERTEX> quad = ReadVertices<BASEVERTEX>(icon);
+    const xVec3 c = side * 0.254f, up(0, 0.254f, 0);
+    const xVec3 corners[4] = {P + c + up, P - c + up, P + c - up, P - c - up};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectNear(xVec3(quad[i].x, quad[i].y, quad[i].z), corners[i], "icon corner", i);
+        ExpectNear(xVec3(quad[i].nx, quad[i].ny, quad[i].nz), normal, "icon normal", i);
+        EXPECT_EQ(quad[i].u, uv[i][0]);
+        EXPECT_EQ(quad[i].v, uv[i][1]);
+    }
 }
 
 class EditorObjects : public RenderFixture
@@ -70,18 +89,14 @@
     // Looking along +z with y up: c = f x up points to -x.
     Look(xVec3(0, 0, 0), xVec3(0, 0, 1));
     face->OnEditorThink(0.01f);
-    const std::vector<BASEVERTEX> quad = ReadVertices<BASEVERTEX>(light->m_pQuad);
     const xVec3 P(3, 4, 5);
-    const xVec3 corners[4] = {P + xVec3(-0.254f, 0.254f, 0), P + xVec3(0.254f, 0.254f, 0),
-                              P + xVec3(-0.254f, -0.254f, 0), P + xVec3(0.254f, -0.254f, 0)};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        ExpectNear(xVec3(quad[i].x, quad[i].y, quad[i].z), corners[i], "icon corner", i);
-        ExpectNear(xVec3(quad[i].nx, quad[i].ny, quad[i].nz), xVec3(0, 0, -1), "icon normal", i);
-        EXPECT_EQ(quad[i].u, uv[i][0]);
-        EXPECT_EQ(quad[i].v, uv[i][1]);
-    }
+    ExpectIcon(light->m_pQuad, P, xVec3(-1, 0, 0), xVec3(0, 0, -1), "looking along +z");
+
+    // From far off along +x, c points to +z: the icon has turned with the
+    // camera and kept its world size.
+    Look(xVec3(-40, 4, 5), xVec3(0, 4, 5));
+    face->OnEditorThink(0.01f);
+    ExpectIcon(light->m_pQuad, P, xVec3(0, 0, 1), xVec3(-1, 0, 0), "looking along +x");
 
     // Selected: the box shows at once, its vertices come with the next
     // frame, half a unit across and turned with the light.
